The --help text offers the same output formats in every build, although a build can lack the writer for some of them. Someone whose build has no FBX or glTF support still finds those formats in the usage lines, and learns only from --version or a failed run that they cannot be written. The usage lines of --help should offer just the formats the running build can write. The text should also name each missing format with how to get it, and say when the --out-dir default, glb, is itself missing. A build with every format should print the same help as today, and --version must not change.

UsageText returns kUsage, a constant literal, so what --help prints is settled before anything about the build is consulted. The synopsis spells out OUT.lwo|OUT.obj|OUT.glb|OUT.gltf|OUT.fbx|OUT.png, then the three printing formats, then all nine names after --format. That is a promise the program cannot always keep, because OutputFormats() carries a builtIn flag for each format, and the glTF and FBX writers depend on libraries that may be absent at build time.

VersionText already handles this properly. It reads the table, lists the built-in extensions and then gives each missing format's unavailable text. So the information exists and is one call away, and the fault is only that the help never asks for it. A user who reads the help first, which is the usual order, is misled.

The --out-dir entry has a sharper form of the same problem. It says the outputs are glb unless --format says otherwise. In a build without the glb writer, that default names a format which cannot be written, and the advice the user needs is to pass --format. A general list of missing formats would not make that consequence obvious, so I want a sentence right at that entry.

The simplest repair would be a paragraph appended to the existing literal, telling the reader to consult --version. I reject it because the synopsis would still offer formats the build lacks, and the reader would have to compare two outputs. Assembling the whole help in a function body is the opposite extreme. The comment above kUsage prefers one literal in which an option can be looked up, and I agree with that preference.

I therefore keep the single literal and put markers in braces at the five spots that depend on the build: {write}, {print}, {formats}, {glb} and {missing}. FormUsage copies the literal into a string and replaces each marker. Every marker stands for whole lines including their newline, so a marker with nothing to say disappears without leaving a blank line. Braces are a safe spelling because ordinary help prose has no use for them.

FormatNames looks like the obvious source for the --format list, but it does not fit. Its parameters can restrict the result to one-file formats, not to built-in ones. Its order is also the table's order, which may differ from the order in the help: the ExportFormat enumeration, for one, puts Fbx before Gltf, while the synopsis has gltf before fbx. A complete build should print exactly the help it prints today, so I state the synopsis order in two small arrays, kWorkFormats and kPrintFormats. The cost is that a new format has to be entered there, but the present synopsis needs a manual change for a new format as well.

AddBuiltIn appends the built-in members of one array to a list, with '|' between the names and a given prefix before each. It appends instead of returning a fresh string so that the --format list can be filled from both arrays in turn and still get its separators right. The prefix is "OUT." for the two -o lines and empty for --format. IsBuiltIn looks a format up in the table and answers false for one the table does not hold, which is the cautious answer for a help text.

Consider a build where only FBX is missing. At present its first -o line ends in OUT.gltf|OUT.fbx|OUT.png, and the --format line contains gltf|fbx|png. With the new code the first ends in OUT.gltf|OUT.png and the second contains gltf|png. Below the --format entry comes a line reading "Not in this build:", followed by an indented "fbx: " and the table's unavailable text. The {glb} marker vanishes, since glb is there.

Now take a build without the glTF writers, so that both glb and gltf are missing. The first -o line becomes OUT.lwo|OUT.obj|OUT.fbx|OUT.png, the missing list has two entries, and the --out-dir entry gains the line "glb is not in this build: give --format". With all nine formats built in, the lists come out in the same order and with the same spacing as the present lines, and {glb} and {missing} leave nothing. The help is then unchanged byte for byte, provided FormatExtension gives the lower-case names without a dot, as the header's examples indicate.

One edge case is a group with no built-in member at all. Removing only the names would leave "-o" followed by "(to print it)", which is nonsense. ListLine therefore returns an empty string when its list is empty, and the whole synopsis line goes. The same rule covers the --format line.

The missing-format lines are wanted by both texts, so I move their construction into MissingFormatLines, which takes an indent. VersionText passes an empty indent and gets the extension, a colon, a space, the unavailable text and a newline, exactly as its second loop produces now. A test pins the version text from "ostrel 1.4" to the end, so any slip there would show. Sharing the function also means that the two outputs cannot drift apart in how they word a missing format.

UsageText has to keep returning const char*, because the command line passes its result straight to std::fputs. A temporary string would leave that pointer dangling. I hold the formed text in a function-local static std::string and return its c_str(). The pointer then stays valid until static objects are destroyed at exit, and the text is formed only when somebody asks for help. Initialisation of such a static is thread-safe, so no lock is needed. The comment that credits the literal's static storage has to change accordingly, and so does the opening comment, which says nothing in the help is computed.

Performance is not a concern. OutputFormats() returns a vector by value and IsBuiltIn calls it for each lookup, so forming the help builds that small vector about twenty times, once per run at most. Caching the table here would add state for no visible gain.

A test should pin a few things that hold in any build. The help contains no '{', so no marker is left unfilled. For each entry of OutputFormats(), the synopsis has "OUT." plus the extension exactly when builtIn is true, and "Not in this build:" occurs exactly when some entry is missing. Where glb is missing, the advice to give --format must be present. The existing searches for "--double-sided" and "--recursive" should keep passing, since neither option's entry depends on a marker.

@@ -1,7 +1,10 @@
 /*
- * Holds the --help text as one constant literal and builds the --version text each time it is
- * asked for, from the table of output formats. UsageText only hands out the literal; nothing in it
- * is computed. VersionText walks the format table twice: first to list every built-in format's
+ * Holds the --help text as one constant literal with a few markers in it, and builds the --version
+ * text each time it is asked for, from the table of output formats. UsageText fills the markers
+ * from the same table the first time it is called, so that the synopsis offers only the formats
+ * this build can write and the missing ones are named with how to get them. With every format
+ * built in, the help says nothing about missing ones.
+ * VersionText walks the format table twice: first to list every built-in format's
  * extension on a single "outputs:" line, then to add one line per format that is not built in,
  * giving the table's text on how to get it. The version number itself comes from the
  * OSTREL_VERSION macro, joined to the surrounding literals when the program is compiled.
@@ -10,16 +13,60 @@
 
 #include "convert/Formats.h"
 
+#include <span>
+#include <string>
+
 namespace {
 
+// The formats in the order the synopsis gives them: those to work on with,
+// then those a printer takes.
+constexpr ExportFormat kWorkFormats[] = {ExportFormat::Lwob, ExportFormat::Obj,
+                                         ExportFormat::Glb,  ExportFormat::Gltf,
+                                         ExportFormat::Fbx,  ExportFormat::Png};
+constexpr ExportFormat kPrintFormats[] = {ExportFormat::Stl, ExportFormat::Ply,
+                                          ExportFormat::ThreeMf};
+
+bool IsBuiltIn(ExportFormat format) {
+    for (const OutputFormat& output : OutputFormats()) {
+        if (output.format == format)
+            return output.builtIn;
+    }
+    return false;
+}
+
+// Appends to `list` the extensions of those `formats` that are built in, each
+// after `prefix`, with '|' between them.
+void AddBuiltIn(std::string& list, std::span<const ExportFormat> formats, const char* prefix) {
+    for (const ExportFormat format : formats) {
+        if (!IsBuiltIn(format))
+            continue;
+        if (!list.empty())
+            list += '|';
+        list += prefix;
+        list += FormatExtension(format);
+    }
+}
+
+// One line per format that is not built in: "EXTENSION: TEXT" after `indent`.
+std::string MissingFormatLines(const char* indent) {
+    std::string lines;
+    for (const OutputFormat& output : OutputFormats()) {
+        if (!output.builtIn)
+            lines += std::string(indent) + FormatExtension(output.format) + ": " +
+                     output.unavailable + "\n";
+    }
+    return lines;
+}
+
 // A table of text rather than a function body: one literal, read by looking
-// an option up.
+// an option up. A marker in braces stands for whole lines, their newlines
+// included, that depend on the build; FormUsage puts them in.
 constexpr const char kUsage[] =
     "usage: ostrel [OPTIONS] MODEL\n"
-    "       ostrel [OPTIONS] MODEL -o OUT.lwo|OUT.obj|OUT.glb|OUT.gltf|OUT.fbx|OUT.png\n"
-    "       ostrel [OPTIONS] MODEL -o OUT.stl|OUT.ply|OUT.3mf      (to print it)\n"
+    "{write}"
+    "{print}"
     "       ostrel [OPTIONS] MODEL... --out-dir DIR\n"
-    "              [--format lwo|obj|glb|gltf|fbx|png|stl|ply|3mf]\n"
+    "{formats}"
     "       ostrel [OPTIONS] MODEL... --check\n"
     "\n"
     "Loads the object-loader module ostrel.p as the 3D host does and imports MODEL\n"
@@ -43,9 +90,11 @@
     "                             (made when the first output is written); glb\n"
     "                             unless --format says; a name an earlier model\n"
     "                             took gets -2, -3, ...\n"
+    "{glb}"
     "  --format FORMAT            the output format, as the extensions above (needed\n"
     "                             with -o -; with -o, must agree with a known\n"
     "                             extension)\n"
+    "{missing}"
     "  STL and 3MF: a line after the status line says whether the object is a\n"
     "  closed solid (its open edges, edges of more than two faces, faces with no\n"
     "  area) and names the lines and points the file leaves out; nothing is\n"
@@ -108,12 +157,46 @@
     "9 damaged (the reader lost the file's structure; see --salvage), 64 usage\n"
     "error. With several model files: that of the first file that failed.\n";
 
+// The line that has `list` in it; no line at all when the list is empty.
+std::string ListLine(const char* before, const std::string& list, const char* after) {
+    return list.empty() ? std::string() : before + list + after;
+}
+
+// Puts `lines` in the place of `marker`, which the text holds once.
+void Fill(std::string& text, const std::string& marker, const std::string& lines) {
+    const size_t at = text.find(marker);
+    if (at != std::string::npos)
+        text.replace(at, marker.size(), lines);
+}
+
+// The help text for the formats this build has.
+std::string FormUsage() {
+    std::string write, print, formats;
+    AddBuiltIn(write, kWorkFormats, "OUT.");
+    AddBuiltIn(print, kPrintFormats, "OUT.");
+    AddBuiltIn(formats, kWorkFormats, "");
+    AddBuiltIn(formats, kPrintFormats, "");
+
+    std::string text = kUsage;
+    Fill(text, "{write}", ListLine("       ostrel [OPTIONS] MODEL -o ", write, "\n"));
+    Fill(text, "{print}",
+         ListLine("       ostrel [OPTIONS] MODEL -o ", print, "      (to print it)\n"));
+    Fill(text, "{formats}", ListLine("              [--format ", formats, "]\n"));
+    Fill(text, "{glb}",
+         IsBuiltIn(ExportFormat::Glb)
+             ? ""
+             : "                             glb is not in this build: give --format\n");
+    Fill(text, "{missing}", ListLine("  Not in this build:\n", MissingFormatLines("    "), ""));
+    return text;
+}
+
 } // namespace
 
-// The literal has static storage, so the returned pointer stays valid for the whole run; callers
-// must not free or modify it.
+// The text is formed once and kept in a static string, so the returned pointer stays valid for the
+// whole run; callers must not free or modify it.
 const char* UsageText() {
-    return kUsage;
+    static const std::string text = FormUsage();
+    return text.c_str();
 }
 
 // Two passes over the same table keep all built-in extensions together on one line before any line
@@ -131,12 +214,8 @@
     // This newline ends the outputs line whether or not any extension was added, so the
     // missing-format lines always start on a line of their own.
     text += "\n";
-    for (const OutputFormat& output : OutputFormats()) {
-        // Each missing format gets "EXTENSION: TEXT" and its own newline, so the whole text always
-        // ends with a newline.
-        if (!output.builtIn)
-            text += std::string(FormatExtension(output.format)) + ": " + output.unavailable + "\n";
-    }
+    // Each missing format's line brings its own newline, so the whole text always ends with one.
+    text += MissingFormatLines("");
     // With two formats built in and one not, the result is three lines: "ostrel" and the version,
     // "outputs:" followed by the two extensions, and the third extension with its unavailable
     // text.
